Simplify the tables in the DesktopScale tests. In the scaleForDpi and xftDpiIn tests, inputs that must yield a value share a table with inputs that must yield nothing, so the same empty expectation is repeated on row after row and every expected result has to be optional. The test for the DPI setting also covers the fitting of the smallest window, so its name doesn't tell which of the two broke. Accepted and refused inputs should be stated separately, and those two behaviours should be reported as separate tests. Every input and expected result must stay.

The scaleForDpi test keeps one table of pairs whose second member is a std::optional<double>. Most rows carry a scale, but the last line of the table holds five readings that all expect `{}`: 0.0, -96.0, nan, inf and 20000.0. The xftDpiIn test has the same shape and shows the problem more clearly. Four of its rows carry a DPI, and the twelve after them end in the same `{}`.

The cause is that each table answers two questions at once: which value an input gives, and whether it gives one at all. The optional type in the second column exists only for the second question, yet every row pays for it. In the refused rows the expectation column holds no information, because it never varies. A reader has to scan to the right edge of each row to see which group it belongs to.

I therefore give the refused inputs their own array in each of the two tests and state the expectation once, in the loop, as std::nullopt. The remaining table becomes a plain pair of input and double. The comment about zero, negative, non-finite and far too large readings moves to the array it describes. The nan and inf constants move with it, since only the refused readings use them.

I considered a shared helper template that takes a table and a function and runs the comparison. The loops are only two lines long, so such a helper would save little and would hide the call under test. It would also leave the repeated `{}` where it is, and that is the actual duplication. Splitting by outcome removes it with nothing more than arrays and range-for loops, which these tests already use.

The accepted rows must not become weaker when their expectation turns from an optional into a double. Comparing a std::optional<double> with a double is true only if the optional holds a value and that value is equal. If scaleForDpi returned nothing for 144.0, the comparison with 1.5 would still fail, as it does with the optional expectation. The same holds for the DPI values in the resource text test.

For the refused side, take 20000.0. At present its row builds a pair with an empty optional, and the loop expects scaleForDpi (20000.0) to equal it. In the new form 20000.0 is an element of the refused array, and the loop expects the result to equal std::nullopt. Both accept exactly an empty result, so a clamped 4.0 fails either way. I prefer EXPECT_EQ with std::nullopt to a check on has_value(), because a failure then still prints the value that was wrongly returned.

For the resource text, take "Xft.dpi: 192\nXft.dpi: wrong\n". Today it sits at the end of the mixed table with `{}` and the remark that the later line holds. It keeps that remark in the new array and must still give no DPI, so returning 192.0 from the first line remains a failure. The row with 96 followed by 120.5 stays in the value table and expects 120.5. One trap is worth knowing: in a table of plain doubles, `{}` would mean 0.0 and not an empty optional. A refused input put there by habit would fail at once, because an empty optional does not equal 0.0.

The other mixture is in TheSettingComesBeforeTheScreensDpiAndTheWindowStillFits. Its first loop checks desktopScale over the readings, and then the body starts afresh with a 640 x 450 window and a table for the fitting. The two halves share no variable. They test different functions of DesktopScale, and the name has to join them with "And". I end the first test after the readings loop and open a second one at the smallest window.

This does change what a test run lists: the joined name disappears and two names take its place, TheSettingComesBeforeTheScreensDpi and TheScaleComesDownUntilTheSmallestWindowFits. A filter that spells out the old name in full would no longer match, so it is worth checking that no build script has one, though that is unlikely. In return, a mistake in the fitting is reported under its own name. Nothing needs to be carried over, because the smallest size is declared in the half that uses it.

DesktopScale itself needs no change, and std::nullopt needs no new include because its header already includes <optional>. What the tests must keep pinning down is the full set of inputs: the five refused DPI readings, the twelve refused resource texts and the rows with values. They also run in the same order as before within each test, and both loops over refused inputs still print the input when a check fails.

@@ -14,21 +14,25 @@
 
 TEST (DesktopScale, ADpiAsksForTheNearestQuarterStepFromOneToFour)
 {
-    const auto nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-
     // 96 DPI counts as 1x, so 130 DPI is 130 / 96 ≈ 1.35, nearest step 1.25, and 108 DPI, at 1.125
-    // exactly half-way, goes up to 1.25; zero, negative, non-finite and far too large readings
-    // give no scale at all rather than a clamped one.
-    const std::pair<double, std::optional<double>> cases[] {
+    // exactly half-way, goes up to 1.25.
+    const std::pair<double, double> cases[] {
         { 96.0, 1.0 },   { 100.0, 1.0 },  { 108.0, 1.25 }, { 120.0, 1.25 }, { 130.0, 1.25 },
         { 144.0, 1.5 },  { 168.0, 1.75 }, { 192.0, 2.0 },  { 200.0, 2.0 },  { 240.0, 2.5 },
         { 288.0, 3.0 },  { 384.0, 4.0 },  { 960.0, 4.0 },  // no larger than four
         { 72.0, 1.0 },   { 1.0, 1.0 },                     // never smaller than one
-        { 0.0, {} },     { -96.0, {} },   { nan, {} },     { inf, {} },   { 20000.0, {} },
     };
 
     for (const auto& [dpi, scale] : cases)
         EXPECT_EQ (DesktopScale::scaleForDpi (dpi), scale) << dpi;
+
+    // Zero, negative, non-finite and far too large readings give no scale at all rather than a
+    // clamped one.
+    const auto nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const double refused[] { 0.0, -96.0, nan, inf, 20000.0 };
+
+    for (const auto dpi : refused)
+        EXPECT_EQ (DesktopScale::scaleForDpi (dpi), std::nullopt) << dpi;
 }
 
 TEST (DesktopScale, XftDpiIsReadFromTheResourceDatabase)
@@ -36,30 +40,37 @@
     // Only a line whose key is exactly "Xft.dpi:" counts, its value must be digits with at most
     // one point and no sign or exponent, and when the key repeats the last line decides, even when
     // its value is unreadable.
-    const std::pair<const char*, std::optional<double>> cases[] {
+    const std::pair<const char*, double> cases[] {
         { "Xft.dpi:\t192\n",                                   192.0 },   // as xrdb writes it
         { "Xft.antialias:\t1\nXft.dpi:  144 \nXft.hinting:\t1", 144.0 },
         { "Xft.dpi: 96\nXft.dpi: 120.5\n",                     120.5 },   // the later one holds
         { "Xft.dpi:\t192\r\n",                                 192.0 },
-        { "",                                                  {} },
-        { "Xft.antialias:\t1\n",                               {} },
-        { "Xft.dpi:\n",                                        {} },
-        { "Xft.dpi: abc\n",                                    {} },
-        { "Xft.dpi: -192\n",                                   {} },
-        { "Xft.dpi: 1e3\n",                                    {} },
-        { "Xft.dpi: 1.9.2\n",                                  {} },
-        { "Xft.dpi: .\n",                                      {} },
-        { "Xft.dpi 192\n",                                     {} },
-        { "Xft.dpix: 192\n",                                   {} },
-        { "*dpi: 192\n",                                       {} },
-        { "Xft.dpi: 192\nXft.dpi: wrong\n",                    {} },      // the later one holds
     };
 
     for (const auto& [resources, dpi] : cases)
         EXPECT_EQ (DesktopScale::xftDpiIn (resources), dpi) << resources;
+
+    // Text without that key, or whose last line with it holds no such number, gives no DPI.
+    const char* const refused[] {
+        "",
+        "Xft.antialias:\t1\n",
+        "Xft.dpi:\n",
+        "Xft.dpi: abc\n",
+        "Xft.dpi: -192\n",
+        "Xft.dpi: 1e3\n",
+        "Xft.dpi: 1.9.2\n",
+        "Xft.dpi: .\n",
+        "Xft.dpi 192\n",
+        "Xft.dpix: 192\n",
+        "*dpi: 192\n",
+        "Xft.dpi: 192\nXft.dpi: wrong\n",    // the later one holds
+    };
+
+    for (const auto* resources : refused)
+        EXPECT_EQ (DesktopScale::xftDpiIn (resources), std::nullopt) << resources;
 }
 
-TEST (DesktopScale, TheSettingComesBeforeTheScreensDpiAndTheWindowStillFits)
+TEST (DesktopScale, TheSettingComesBeforeTheScreensDpi)
 {
     struct Case { std::optional<double> resource, server; double scale; };
 
@@ -75,7 +86,10 @@
 
     for (const auto& r : readings)
         EXPECT_EQ (DesktopScale::desktopScale ({ r.resource, r.server, false }), r.scale);
+}
 
+TEST (DesktopScale, TheScaleComesDownUntilTheSmallestWindowFits)
+{
     // The smallest window, 640 x 450 with its title bar, stays within the screen.
     const juce::Point<int> smallest (640, 450);
     // The scale comes down by quarter steps until 640 x 450 times it fits, bounds included: on
